The end-to-end camera test takes frames from TernBox's camera through a single PipeWire session that stays up throughout. PipeWireCameraOutput promises that its node comes back after the daemon restarts, but this test does not check that promise for the real program. If the camera stayed away or carried a wrong picture after a restart, the test would still pass.

Extend the test so that the daemons restart while TernBox runs. Its camera should be listed again with the same description and media class, and a new GStreamer client should receive the channel's picture exactly. The existing checks should remain.

The test has one client phase. It runs gst-launch-1.0 with pipewiresrc, writes 30 BGR frames to pipewire.bgr, loads the channel's snapshot and requires that each frame equals it with a NORM_INF of 0. Then it sends SIGTERM to the program and waits for the node to go. Between the client and the SIGTERM nothing disturbs PipeWire, so the test only ever exercises the connection that TernBox makes first.

The comment on PipeWireCameraOutput goes further than that: without a daemon the output keeps trying quietly, and the node comes back after the daemon restarts. For a user this matters, because a PipeWire restart during a desktop session should not force a restart of TernBox as well. The real program is also the right place to check it, since there the output runs inside the whole application and not alone in a test process. PipeWireSession already offers stopDaemons and startDaemons for a daemon that restarts while its clients run, so I need no new support code.

The second phase needs the same client run and the same comparison as the first. Copying the pipeline and the loop would leave two long blocks that could drift apart, so I move them into a function, expectClientReceives, which takes the channel picture and the path for the raw frames. The pipeline arguments, the count of 30 and the NORM_INF comparison stay as they are. The comment about the placeholder picture moves with them, because it explains why exact equality is a fair demand. It also justifies reusing the snapshot taken before the restart: the picture stands still, so a fresh snapshot would add a reader run without checking more.

Moving ASSERT macros into a function has one catch: a fatal failure there returns from the function and not from the test. Today a failing gst-launch-1.0 ends the test at once, and I want to keep that. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE. Because the two phases share the same lines, a failing EXPECT_EQ inside the loop would not say which phase it belongs to. A SCOPED_TRACE with the frames path settles that, since the phases write pipewire.bgr and restarted.bgr. The separate files also ensure that the second comparison cannot read what the first client wrote.

The order shifts slightly. The snapshot is now loaded and its size checked against cameratest::Width and cameratest::Height before the first client starts, where it used to happen afterwards. The same assertions hold, and a bad snapshot now fails before any pipeline runs.

For the restart I use stopDaemons with its default signal, SIGTERM, because an orderly restart is what the output's comment describes. SIGKILL would imitate a crash, which is a different scenario. After startDaemons succeeds, I assert that the program is still running, so that a TernBox that died with the daemons is reported as such and not as a missing camera. Then nodeProperties waits up to 60000 ms, the same limit as for the first appearance. The restarted daemon should know nothing of the old node, so a listed camera means that the program has connected anew.

Suppose TernBox never reconnected. Under the present lines the 30 frames are received before anything goes wrong, every norm is 0, and the client phase passes. Under the new lines the first phase passes in the same way, but nodeProperties then returns an empty map and the test stops with "TernBox's camera did not come back". Now suppose the camera returned with a black picture while the channel holds a brighter one. The present lines again see nothing, whereas the new ones report a nonzero norm for frame 0 and the frames after it, with restarted.bgr in the trace.

The cost is a second client run: 30 frames at the camera's 15 frames a second take about two seconds, plus the restart and the reconnection. That seems acceptable for an end-to-end test. The closing checks become a little stronger as well, since the SIGTERM now reaches a program that has been through a restart, and the node that must disappear is the one it put back. The comment at the top of the test should mention the restart, so I extend it.

@@ -1,6 +1,7 @@
 // The real program as other programs see it through PipeWire: started in an X server of its
 // own inside a PipeWire session of the test's own, its camera is listed by pw-dump, GStreamer's
-// pipewiresrc receives the picture its channel holds, and the camera goes when the program does.
+// pipewiresrc receives the picture its channel holds, before and after the daemons restart, and
+// the camera goes when the program does.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -19,6 +20,24 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Takes 30 frames from the camera into the file |frames|. The placeholder picture stands still,
+// so every frame is what the channel holds, |channel|, byte for byte in BGRx.
+void expectClientReceives(const cv::Mat& channel, const std::string& frames) {
+    SCOPED_TRACE(frames);
+    const cameratest::Run client = cameratest::run(
+        "gst-launch-1.0",
+        {"-q", "pipewiresrc", std::string("target-object=") + PipeWireCameraOutput::NodeName,
+         "num-buffers=30", "!", "video/x-raw,format=BGRx", "!", "videoconvert", "!",
+         "video/x-raw,format=BGR", "!", "filesink", "location=" + frames});
+    ASSERT_EQ(client.status, 0) << client.error;
+    auto received = cameratest::splitFrames(cameratest::readFile(frames));
+    ASSERT_EQ(received.size(), 30u);
+    for (std::size_t i = 0; i < received.size(); ++i) {
+        const cv::Mat frame(cameratest::Height, cameratest::Width, CV_8UC3, received[i].data());
+        EXPECT_EQ(cv::norm(frame, channel, cv::NORM_INF), 0) << "frame " << i;
+    }
+}
 
 TEST(TernBoxCameraE2E, TheProgramsCameraCarriesTheChannelsPictureAndGoesWithIt) {
     TempDir scratch;
@@ -52,25 +71,21 @@
     const cameratest::Run reader =
         cameratest::run(TERNBOX_READER, {"--timeout", "30", "snapshot", snapshot, "--wait-frame"});
     ASSERT_EQ(reader.status, 0) << reader.error;
-    const std::string frames = scratch.file("pipewire.bgr");
-    const cameratest::Run client = cameratest::run(
-        "gst-launch-1.0",
-        {"-q", "pipewiresrc", std::string("target-object=") + PipeWireCameraOutput::NodeName,
-         "num-buffers=30", "!", "video/x-raw,format=BGRx", "!", "videoconvert", "!",
-         "video/x-raw,format=BGR", "!", "filesink", "location=" + frames});
-    ASSERT_EQ(client.status, 0) << client.error;
-
-    // The placeholder picture stands still, so every frame is what the channel holds, byte for
-    // byte in BGRx.
     const cv::Mat channel = cv::imread(snapshot, cv::IMREAD_COLOR);
     ASSERT_EQ(channel.cols, cameratest::Width);
     ASSERT_EQ(channel.rows, cameratest::Height);
-    auto received = cameratest::splitFrames(cameratest::readFile(frames));
-    ASSERT_EQ(received.size(), 30u);
-    for (std::size_t i = 0; i < received.size(); ++i) {
-        const cv::Mat frame(cameratest::Height, cameratest::Width, CV_8UC3, received[i].data());
-        EXPECT_EQ(cv::norm(frame, channel, cv::NORM_INF), 0) << "frame " << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectClientReceives(channel, scratch.file("pipewire.bgr")));
+
+    // The daemons restart under the running program: its camera comes back by itself and carries
+    // the same picture.
+    session.stopDaemons();
+    ASSERT_TRUE(session.startDaemons()) << session.error();
+    ASSERT_TRUE(program->isRunning()) << "TernBox went with the daemons";
+    const auto propsAgain = session.nodeProperties(PipeWireCameraOutput::NodeName, 60000);
+    ASSERT_FALSE(propsAgain.empty()) << "TernBox's camera did not come back";
+    EXPECT_EQ(propsAgain.at("node.description"), "TernBox");
+    EXPECT_EQ(propsAgain.at("media.class"), "Video/Source");
+    ASSERT_NO_FATAL_FAILURE(expectClientReceives(channel, scratch.file("restarted.bgr")));
 
     program->kill(SIGTERM);
     EXPECT_TRUE(program->wait(20s));
